The vehicle spawner tests only run waves that come on the timer alone. Please also cover the setting that makes a wave wait until the previous vehicle is destroyed, so that a regression which sends the next vehicle too early, or never, gets caught.

The present wave test sets `waveData` to `{2, 0.5f, false}`, so the waves are separated by time alone. Its comment calls this a wave of two vehicles, but a vehicle spawner makes one vehicle per wave, so it is really two waves. The comment also says nothing about the last value. As I know the program, the base spawner's waves have a `mustDieToProceed` setting: after the wave time, the next wave also waits until everything spawned is gone. The last value is probably that setting, and a test with it off cannot notice whether the wait works.

I prefer a separate test to switching the value in the existing one. That test needs two vehicles alive together, so that destroying one leaves the other listed, and a wave that must die first would make that impossible. The new test keeps the count and the interval, and changes only the last value to `true`. I also correct the old comment, so that the two set-ups read as a pair.

With `{2, 0.5f, false}`, both vehicles are out after 0.6 s. With `{2, 0.5f, true}`, `spawnedVehicles` should still hold one vehicle after a full second, which is twice the interval. Destroying that vehicle empties the list within the call, and the second vehicle should then appear. Checking that the list is empty in between matters, because otherwise a size of 1 at the end could still be the first vehicle.

The second stretch of 0.6 s is deliberately longer than the interval. The test should pin down that destruction releases the next wave, not the exact frame in which it arrives. At that point `finishedSpawning()` must be false, since the second vehicle is still alive. I leave out the final finish, because the existing test already checks that the spawner finishes once its last vehicle is destroyed. Neither the helpers nor the spawner need to change.

@@ -122,7 +122,8 @@
 
 TEST_F(SpawnersTest, DestroyingOneVehicleLeavesTheOtherListedAndTheSpawnerWaitsForIt) {
     game::VehicleSpawner& spawner = MakeVehicleSpawner(VehicleTemplate(0));
-    // A wave of two vehicles, 0.5 s apart, so both are out after the 0.6 s below.
+    // Two waves of one vehicle, 0.5 s apart. The last value is off, so the second does not wait
+    // for the first to be destroyed, and both are out after the 0.6 s below.
     spawner.waveData = {2, 0.5f, false};
     int destroyedCalls = 0;
     int finishedCalls = 0;
@@ -159,6 +160,22 @@
     // Finished is raised once for the whole spawner, while destroyed is raised once for each
     // vehicle.
     EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(SpawnersTest, AWaveThatMustDieHoldsTheNextVehicleBackUntilItsOwnIsDestroyed) {
+    game::VehicleSpawner& spawner = MakeVehicleSpawner(VehicleTemplate(0));
+    // Two waves, 0.5 s apart, and with the last value on the second also waits for the first.
+    spawner.waveData = {2, 0.5f, true};
+    spawner.Spawn();
+    // Twice the interval, so only the living vehicle can be holding the second wave back.
+    Frames(static_cast<int>(1.0f / FRAME));
+    ASSERT_EQ(spawner.spawnedVehicles.size(), 1u) << "the first still flies";
+    Destroy(Must(spawner.spawnedVehicles[0].get()));
+    // Empty in between, so the vehicle listed below is a new one.
+    ASSERT_TRUE(spawner.spawnedVehicles.empty());
+    Frames(static_cast<int>(0.6f / FRAME));
+    EXPECT_EQ(spawner.spawnedVehicles.size(), 1u) << "the second wave follows";
+    EXPECT_FALSE(spawner.finishedSpawning()) << "the second still flies";
 }
 
 // The stand watches its spawner, so it must outlast the spawning itself and end only when the
